selectRectangle, selectEllipse and selectPolygon each repeat the same routine around their own shape. They return false on an empty layer, treat a shape without extent as a click, write the shape and then report a change. The rectangle even words the empty-layer check differently from the other two. A new shape, or a change to the click rule, has to get this sequence right again in every function. Please keep these rules in one place, so that each function states only when its shape has an extent and how it is drawn. Results and return values must stay as they are.

The three select functions share a protocol that is spelled out three times. Each one first returns false for an empty layer, then sends a shape without extent to degenerateClick, then calls writeShape, and finally returns true. Only two things really differ between them: the test for an extent and the code that sets the bits. selectRectangle and selectEllipse test whether press and release share an x or a y, while selectPolygon tests for fewer than 3 points.

The cause is that writeShape covers only the last part of the sequence. It returns void, so each caller has to add its own return true, and it assumes that the caller has already dealt with the empty layer and the click. Nothing enforces that assumption. A new shape function that forgets one of the checks still compiles, and it goes straight on to beginSelection.

I therefore let one template own the whole sequence. selectShape takes the mask, the type, a bool extent and the writer, and it returns whether the layer changed. It checks mask.empty() first, then handles the missing extent, and only then reaches beginSelection, the writer and the merge. degenerateClick has no other role than this one step, so its body moves into the template. I choose a new name because the function now also selects all on a click, which writeShape does not suggest.

Another option is to keep both helpers and add a small guard function that each select function calls first. That guard would need three outcomes, namely stop with false, stop with true, and continue, so every caller would still branch on it. Routing the ellipse through selectPolygon is also possible, but a drag without extent would then have to be passed as an artificially short point list, which hides the rule. I leave the extent condition in each function, because it belongs to the shape. The rectangle and the ellipse do keep the same one-line comparison, which I accept as the cost of leaving that rule beside each shape.

The order of work in selectRectangle needs care. Today the corners are clipped after the w == 0 || h == 0 check, so clipToImage never receives a zero width or height. Once that check lives in selectShape, clipping in front of the call would run on an empty layer too, and clamping into a range without any pixel is probably not well defined. The clipping therefore moves into the writer, which runs only for a layer with pixels. It depends only on the two points and the layer's size, and beginSelection is documented as dealing with the selection, so running the clipping after it should give the same corners. The ellipse's polygon depends only on press and release, so it can be built inside its writer as well.

Two inputs show that behaviour holds. Take a 10 by 10 layer and a rectangle drag from (2, 2) to (2, 9). The x values are equal, so the present code calls degenerateClick, which returns false for Subtract, and selects all and returns true for New. In the new code extent is false, and selectShape gives the same two answers. For a drag from (-3, 1) to (4, 5) with Add, the corners clip to (0, 1) and (4, 5) in both versions. The writer receives the pending bits, combinePendingSelection follows, and the result is true.

The public signatures stay the same, so the marquee and lasso commands and the demo scene need no change. The temporary vector from ellipsePolygon can be passed straight to fillPolygon, because it lives until that call ends. The comment at the top of the file names writeShape and assigns the two checks to the select functions, so it has to describe the new division.

The tests already pin an ellipse without extent under Subtract, and a two-point polygon under Intersect and New. Those expectations must hold unchanged. If a case is added, the most useful one is selectRectangle on an empty layer with a real drag and the type New: it should return false, and it guards the position of the clipping. The same layer with a click and the type New should also return false, because the empty check comes before the click rule.

@@ -1,8 +1,9 @@
 /*
  * Turns marquee drags and lasso polygons into mask-layer flags, alongside the tools' prompts, the
  * lassos' modifier rules, the square constraint and the line lasso's corner list. Each select
- * function returns false on an empty layer, treats a shape without extent as a click, and
- * otherwise hands writeShape a writer that sets an inside and an outline bit. After
+ * function tells selectShape whether its shape has an extent and hands it a writer that sets an
+ * inside and an outline bit; selectShape returns false on an empty layer and treats a shape
+ * without extent as a click. After
  * beginSelection, the type New writes Selected and Outline directly, while other types write the
  * pending bits and combinePendingSelection merges them.
  */
@@ -53,8 +54,17 @@
 
 namespace {
 
-// Writes a shape with the flags of the type and merges it into the selection.
-template <class Writer> void writeShape(RasterImage& mask, SelectionType type, Writer&& write) {
+// Writes a shape with the flags of the type and merges it into the selection. A shape without
+// extent is a click, which selects all with the type New and does nothing otherwise. Returns
+// whether the layer changed.
+template <class Writer>
+bool selectShape(RasterImage& mask, SelectionType type, bool extent, Writer&& write) {
+    if (mask.empty()) return false;
+    if (!extent) {
+        if (type != SelectionType::New) return false;
+        selectAll(mask);
+        return true;
+    }
     beginSelection(mask, type);
     if (type == SelectionType::New) {
         write(MaskBit::Selected, MaskBit::Outline);
@@ -64,34 +74,29 @@
         write(MaskBit::PendingSelected, MaskBit::PendingOutline);
         combinePendingSelection(mask, type);
     }
-}
-
-bool degenerateClick(RasterImage& mask, SelectionType type) {
-    // Returns whether the layer changed; only the type New selects all.
-    if (type != SelectionType::New) return false;
-    selectAll(mask);
     return true;
 }
 
 } // namespace
 
 bool selectRectangle(RasterImage& mask, IntPoint press, IntPoint release, SelectionType type) {
-    const int w = mask.width(), h = mask.height();
-    if (w == 0 || h == 0) return false;
-    if (press.x == release.x || press.y == release.y) return degenerateClick(mask, type);
-    IntPoint a = clipToImage({std::min(press.x, release.x), std::min(press.y, release.y)}, w, h);
-    IntPoint b = clipToImage({std::max(press.x, release.x), std::max(press.y, release.y)}, w, h);
+    const bool extent = press.x != release.x && press.y != release.y;
     // Both corners are included; a pixel on the clipped rectangle's first or last row or column
     // also gets the outline bit, so a rectangle dragged past the picture is outlined along the
     // picture's edge. The OR keeps bits already set.
-    writeShape(mask, type, [&](uint32_t insideBit, uint32_t outlineBit) {
+    return selectShape(mask, type, extent, [&](uint32_t insideBit, uint32_t outlineBit) {
+        // Clipping needs a layer with pixels, which is certain only inside the writer.
+        const int w = mask.width(), h = mask.height();
+        IntPoint a =
+            clipToImage({std::min(press.x, release.x), std::min(press.y, release.y)}, w, h);
+        IntPoint b =
+            clipToImage({std::max(press.x, release.x), std::max(press.y, release.y)}, w, h);
         for (int y = a.y; y <= b.y; ++y)
             for (int x = a.x; x <= b.x; ++x) {
                 bool border = x == a.x || x == b.x || y == a.y || y == b.y;
                 mask.at(x, y) |= insideBit | (border ? outlineBit : 0);
             }
     });
-    return true;
 }
 
 std::vector<IntPoint> ellipsePolygon(IntPoint press, IntPoint release) {
@@ -110,22 +115,17 @@
 }
 
 bool selectEllipse(RasterImage& mask, IntPoint press, IntPoint release, SelectionType type) {
-    if (mask.empty()) return false;
-    if (press.x == release.x || press.y == release.y) return degenerateClick(mask, type);
-    std::vector<IntPoint> polygon = ellipsePolygon(press, release);
-    writeShape(mask, type, [&](uint32_t insideBit, uint32_t outlineBit) {
-        fillPolygon(mask, polygon, outlineBit, insideBit);
+    const bool extent = press.x != release.x && press.y != release.y;
+    return selectShape(mask, type, extent, [&](uint32_t insideBit, uint32_t outlineBit) {
+        fillPolygon(mask, ellipsePolygon(press, release), outlineBit, insideBit);
     });
-    return true;
 }
 
 bool selectPolygon(RasterImage& mask, std::span<const IntPoint> points, SelectionType type) {
-    if (mask.empty()) return false;
-    if (points.size() < 3) return degenerateClick(mask, type);
-    writeShape(mask, type, [&](uint32_t insideBit, uint32_t outlineBit) {
+    const bool extent = points.size() >= 3;
+    return selectShape(mask, type, extent, [&](uint32_t insideBit, uint32_t outlineBit) {
         fillPolygon(mask, points, outlineBit, insideBit);
     });
-    return true;
 }
 
 bool LineLasso::click(IntPoint p) {
